`EvenOddArea` should serve a drawing equally well whichever way it is turned. Today it sweeps along x whatever the loops look like, so a large comb whose teeth lie along x keeps nearly every tooth edge open at once, while the same comb turned a quarter is cheap. It also leaves exactly upright edges out of its crossing search, so `crossed` stays false when a level edge clearly cuts an upright one, although `LoopsMeet` reports that crossing. Large loops should be swept the clearly cheaper way, and `crossed` should hear of crossings with upright edges. Areas must stay the same but for rounding.

`EvenOddArea` builds its edge list by calling `edgesOf` with `vertical` false. In `edgesOf` that flag makes the test `x[i] == x[j]` enough to skip an edge, whatever its y values are. For the area this is sound, because an upright edge has no width along x and so bounds no strip of a sweep along x. The same list then goes to `eachNear`, though, and that is where crossings are searched for. An edge that never enters the list can never be found to cross anything.

A small ring shows the effect: (0,1), (3,1), (3,2), (1,2), (1,0), (0,0). Its level edge from (0,1) to (3,1) passes straight through its upright edge from (1,2) to (1,0) at (1,1), and the two lobes have areas 1 and 2. At present the three upright edges are dropped, three level ones remain, and `crossed` is left false beside an area of 3. `LoopsMeet` calls `edgesOf` with `vertical` true and tells its caller that the same ring crosses. The header describes `crossing` as the same notion that `EvenOddArea` reports, so the two answers should agree.

The second weakness is cost. The list is sorted by `x0` and swept along x regardless of shape. Take a comb with a spine from x = 0 to 1 and twenty teeth of height 1, spaced 1 apart, where tooth k ends at x = 81 + k. Summed over the strips between neighbouring x's, a sweep along x holds 422 open edges. A sweep along y has 39 strips with two open edges each, which is 78. With more teeth of staggered length, the first sum grows with the square of their number and the second only in proportion to it.

Changing x and y over mirrors the region about the line x = y and leaves its area alone. I can therefore swap the coordinates of each `Edge` once, directly after `edgesOf`, and let everything that follows run as it is. The alternative is a second sweep written for y, but that would duplicate the numerically delicate part of the function for no gain. Swapping also leaves the crossing test's meaning intact, since which side of a line a point lies on merely changes sign.

The choice of direction needs a cheap measure. The exact one would sort the places along both axes and count the strips under each edge, and I do not want two extra sorts on ordinary outlines. Comparing mean open counts over the box is cheaper still, but it ignores where the vertices crowd, and that is where the strips are. I settle on 64 bands along each axis: each band multiplies the edge ends that fall in it by the edges that reach into it, and `sweepWork` sums these products in passes linear in the number of edges.

For the comb above, `sweepWork` gives 2468 along x and 236 along y, so the edges are turned. The figures exceed the true strip sums because edge ends sharing a place are counted separately and an edge counts for the whole of any band it touches. Both axes suffer from this alike, and only the comparison matters. I require the y figure to be less than half the x figure, so that loops with no clear preference continue to be swept along x.

I also leave lists of 32 edges or fewer unturned. Their sweep is cheap in either direction, and keeping them on x means that small rings do not change even in rounding because of this choice. Larger loops that do get turned may differ in the last digits, which is within what the header promises, namely an area that is exact but for rounding.

The two concerns belong together. If I turned the edges but still dropped upright ones beforehand, the turned sweep would lack edges it needs, because an upright edge becomes a level one. If I dropped whatever is upright after turning and before the search, `crossed` would depend on the direction chosen. So `edgesOf` should return every edge that has length, and `EvenOddArea` should decide when to discard the upright ones.

That decision depends on whether the caller passes `crossed`. Without it, upright edges can go before `eachNear`, so such callers do not pay for pairs that cannot affect the area. With it, they stay through the search and are erased before the edges are sorted for the sweep. They may add their own x to `at` in the meantime, but a vertex lies there, and duplicates are removed by the `std::unique` call. Callers that do pass `crossed` pay for a larger search, which is the price of the right answer.

With `EvenOddArea` no longer asking for a reduced list, every call would pass `vertical` as true. I would rather remove the parameter than keep a switch with one position. `LoopsMeet` and `NearEdgePairs` then call `edgesOf` without it and get exactly the edges they get now, because only an edge with both coordinates equal at its two ends is skipped. `edgesOf` is internal to this file, so no declaration elsewhere is affected.

Two degenerate shapes deserve a thought. If all the points share one y, `sweepWork` returns 0 along y, so a large flat loop is turned, its edges all become upright, and the area is 0 as it should be. If they share one x, the x figure is 0 and the comparison fails, so nothing is turned. Widths are compared after the origin is subtracted, so an edge whose ends become equal only through that rounding is discarded too, and it has no width to contribute.

Tests should pin down the six-point ring with `crossed` true and area 3, and its mirror image with the same two results. The staggered comb has 80 edges and an area of 1829, and it should give that area within a small relative tolerance both as described and with x and y exchanged, with `crossed` false each time. A larger self-crossing ring, compared with its mirrored copy, would check that turning keeps both the area and the report. Any caller that branches on `crossed` from `EvenOddArea` still has to be checked, since it will now hear of upright crossings.

@@ -20,7 +20,7 @@
 // The loops' edges, less those of no length, each taken about (ox, oy): at plane-rectangular
 // coordinates the products of raw coordinates round by more than the tolerance.
 void edgesOf(std::span<const double> x, std::span<const double> y, std::span<const int> starts, double ox, double oy,
-             bool vertical, std::vector<Edge>& out) {
+             std::vector<Edge>& out) {
     out.clear();
     const std::size_t n = std::min(x.size(), y.size());
     for (std::size_t k = 0; k < starts.size(); ++k) {
@@ -28,7 +28,7 @@
         const std::size_t e = k + 1 < starts.size() ? static_cast<std::size_t>(starts[k + 1]) : n;
         for (std::size_t i = b; i < e; ++i) {
             const std::size_t j = i + 1 < e ? i + 1 : b;
-            if (x[i] == x[j] && (!vertical || y[i] == y[j])) continue;
+            if (x[i] == x[j] && y[i] == y[j]) continue;
             const double ax = x[i] - ox, ay = y[i] - oy, bx = x[j] - ox, by = y[j] - oy;
             // A closing point is the opening one.
             const std::size_t to = j + 1 == e && x[j] == x[b] && y[j] == y[b] ? b : j;
@@ -142,6 +142,45 @@
     return true;
 }
 
+// About how many open edges a sweep has to go through in all its strips, along the axis on
+// which lo and hi are the sides of an edge's box. The edges' extent is cut into bands: a band
+// counts the ends that lie in it, where strips begin, times the edges that reach into it.
+// Edges square to the axis span no strip and count for nothing.
+double sweepWork(const std::vector<Edge>& edges, double Edge::*lo, double Edge::*hi) {
+    constexpr std::size_t bands = 64;
+    double least = edges[0].*lo, most = edges[0].*hi;
+    for (const Edge& e : edges) least = std::min(least, e.*lo), most = std::max(most, e.*hi);
+    if (!(most > least)) return 0;
+    const double scale = static_cast<double>(bands) / (most - least);
+    auto band = [&](double v) {
+        return static_cast<std::size_t>(std::clamp((v - least) * scale, 0.0, static_cast<double>(bands - 1)));
+    };
+    double ends[bands] = {};
+    double opened[bands + 1] = {};  // the edges that begin in each band, less those that ended before it
+    for (const Edge& e : edges) {
+        if (e.*lo == e.*hi) continue;
+        const std::size_t a = band(e.*lo), b = band(e.*hi);
+        ends[a] += 1, ends[b] += 1;
+        opened[a] += 1, opened[b + 1] -= 1;
+    }
+    double open = 0, work = 0;
+    for (std::size_t k = 0; k < bands; ++k) {
+        open += opened[k];
+        work += ends[k] * open;
+    }
+    return work;
+}
+
+// Whether a sweep along y has clearly less to do than one along x. A few edges cost little
+// either way, and are swept along x.
+bool cheaperAlongY(const std::vector<Edge>& edges) {
+    if (edges.size() <= 32) return false;
+    return 2 * sweepWork(edges, &Edge::y0, &Edge::y1) < sweepWork(edges, &Edge::x0, &Edge::x1);
+}
+
+// The edge with x and y changed over.
+Edge turned(const Edge& e) { return {e.ay, e.ax, e.by, e.bx, e.y0, e.y1, e.x0, e.x1, e.from, e.to}; }
+
 // The place along x where two edges cross clearly, or NaN.
 double crossingAt(const Edge& e, const Edge& f, double tol) {
     const double t = clearCrossing(e, f, tol);
@@ -175,7 +214,15 @@
     std::vector<double>& at = atOf;
     std::vector<double>& heights = heightsOf;
     std::vector<const Edge*>& open = openOf;
-    edgesOf(x, y, starts, x[0], y[0], false, edges);
+    edgesOf(x, y, starts, x[0], y[0], edges);
+    // Mirrored about x = y the region keeps its area, and its edges cross as they did: where
+    // the sweep is cheaper along y the edges are turned, and x from here on is y.
+    if (cheaperAlongY(edges))
+        for (Edge& e : edges) e = turned(e);
+    // An upright edge spans no strip, and a vertex lies already where it is crossed: it is
+    // kept for the search below only when the caller asks about crossings.
+    auto upright = [](const Edge& e) { return e.x0 == e.x1; };
+    if (!crossed) std::erase_if(edges, upright);
     at.clear();
     for (const Edge& e : edges) at.push_back(e.ax);
     eachNear(edges, tol, [&](const Edge& e, const Edge& f) {
@@ -185,6 +232,7 @@
         }
         return true;
     });
+    if (crossed) std::erase_if(edges, upright);
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.x0 < b.x0; });
@@ -219,7 +267,7 @@
     if (std::min(x.size(), y.size()) == 0 || starts.empty()) return false;
     thread_local std::vector<Edge> edgesOfLoops;
     std::vector<Edge>& edges = edgesOfLoops;
-    edgesOf(x, y, starts, x[0], y[0], true, edges);
+    edgesOf(x, y, starts, x[0], y[0], edges);
     bool met = false;
     eachNear(edges, tol, [&](const Edge& e, const Edge& f) {
         if (e.to == f.from || f.to == e.from) return true;  // neighbours of one loop
@@ -241,7 +289,7 @@
     pairs.clear();
     if (std::min(x.size(), y.size()) == 0 || starts.empty()) return;
     std::vector<Edge> edges;
-    edgesOf(x, y, starts, x[0], y[0], true, edges);
+    edgesOf(x, y, starts, x[0], y[0], edges);
     eachNear(edges, tol, [&](const Edge& e, const Edge& f) {
         pairs.emplace_back(std::min(e.from, f.from), std::max(e.from, f.from));
         return true;
